In the two adding modes of the Data Viewer, the text grows for as long as matrices keep arriving. Only a block equal to the latest one is skipped, so a long drag that changes the matrix leaves an ever longer text that must be held and shown. Please keep the text to a reasonable size when adding after or before what is there: past 256 KiB the oldest content should go, cut between matrix blocks, and the newest block must always stay whole. Overwrite mode and the format of a matrix block stay as they are.

ViewerWrite has two adding cases. kViewerAppend puts the block at the end of viewer.Text and kViewerPrepend puts it at the start. The only brake on either is a comparison with the neighbouring text: ends_with for append and starts_with for prepend. That covers a drag that moves nothing the block shows, as the comment says, but any block that differs from its neighbour is added, and nothing in either case takes text away.

Differing blocks are the normal case during a drag, because a moved point usually changes some entry of the matrix. A projective step makes it worse, since it can show its image frame as "M2=" and its final matrix as "M=". When the two alternate, the neighbour of a new "M2=" block is an "M=" block, so the comparison finds no match even if both matrices are unchanged. The string then grows with every evaluation, and the front ends probably copy the whole of it into their window each time.

I want a limit on the text in the adding modes, with the oldest content dropped first. Age depends on the mode: after an append the oldest text is at the front, and after a prepend it is at the back. That calls for two small helpers, DropFromFront and DropFromBack, each called only when its case has really added a block. The default case replaces the whole text, so it does not accumulate and needs no limit.

Cutting at an exact byte count would be simpler, but it could leave half a matrix at the edge, or a row without its name. MatrixBlock already opens every block with a rule of 20 dashes on a line of its own, so the text carries its own block boundaries. I search for CR LF, the rule and CR LF together, so only a complete line of exactly 20 dashes counts. MatrixBlock takes its rule from the same constant, so the search and the format cannot drift apart. The constant holds the same 20 dashes and line end that MatrixBlock builds today, so its output is the same byte for byte.

The alternative is to keep a list of blocks, or of their lengths, beside the text. That needs a new field in ViewerText, and Text can also be changed without ViewerWrite, for example by ViewerClear, so the list could fall out of step. Finding the rule in the text itself has no such state to maintain.

For the size I choose 256 KiB, which is 262144 bytes. A 3 × 3 block with full digits and exponents in every entry takes roughly 260 bytes, so about a thousand such blocks still fit. That is more than anyone is likely to read back through, and small enough to search and move on each write. A text of exactly 262144 bytes is left alone, because both helpers return while the size is at or below the limit.

As an example, take append mode with 5698 blocks of 46 bytes each, 262108 bytes in total. A 2 × 2 matrix of zeros and ones under a two-letter name gives that length, with each row ending in CR LF. One more differing block of 46 bytes makes 262154 bytes today, and the text keeps growing from there. With the limit, the excess is 10 bytes, the first block boundary at or after byte 10 is at byte 46, and erasing up to it leaves 262108 bytes. In prepend mode the last boundary at or before byte 262144 is at 262108, so the text ends there and again only the oldest block is lost.

The newest block needs its own protection, because it may be longer than the limit by itself. If a block of 300000 bytes is appended to a text of 46 bytes, the result today is 300046 bytes. The excess is then 37902, which lies inside the new block, so DropFromFront caps the cut at the start of that block and keeps all 300000 bytes. DropFromBack does the same by never keeping fewer bytes than the newest block has. Keeping it whole also means that the ends_with and starts_with comparisons still recognise a repeated block on the next write.

Text written without such rules has no boundary to find. Once the limit is passed and the search finds nothing, both helpers fall back to keeping the newest block alone. That discards more than strictly necessary, but it never cuts inside a line of unknown structure or splits a UTF-8 character. Both helpers also work on plain positions, so a text shorter than the limit costs one size comparison.

Tests should pin down both directions: fill the viewer past 262144 bytes with alternating blocks, then check that the size is within the limit, that the text starts with the rule and that the newest block is complete at its own end. A block above the limit should survive whole in each adding mode, and overwrite should store it unchanged. Writing the newest block again after a cut should leave the text as it is. The existing expectations on small texts and on MatrixBlock should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Keeps the Data Viewer's text, heading and write mode as plain state. A matrix display formats a
  * matrix into a CR LF block, writes it by the current mode and sets the heading. The viewer's menu
- * reads that heading to decide whether its matrix item shows.
+ * reads that heading to decide whether its matrix item shows. The two adding modes keep the text
+ * within a limit by dropping its oldest blocks.
  */
 #include "core/macros/ViewerText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/language/Multi_lang.h"
@@ -14,6 +17,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kMatrixHeading = "変換の表現行列";
+
+// Every matrix block opens with a rule on a line of its own; after another
+// block the rule follows that block's line end, which marks the boundary.
+constexpr std::string_view kBlockBreak = "\r\n--------------------\r\n";
+constexpr std::string_view kBlockRule = kBlockBreak.substr(kLineEnd.size());
+
+// The most bytes the adding modes keep, about a thousand 3 × 3 blocks at full
+// digits. Only a newest block that is longer by itself passes it.
+constexpr size_t kViewerTextLimit = 256 * 1024;
+
+// After an append: drops the oldest blocks, which are at the front, until the
+// text fits the limit. The last newest bytes always stay; without a boundary
+// to cut at, they are all that stays.
+void DropFromFront(std::string& text, size_t newest) {
+  if (text.size() <= kViewerTextLimit) return;
+  const size_t excess = text.size() - kViewerTextLimit;
+  const size_t newestStart = text.size() - newest;
+  const size_t found = text.find(kBlockBreak, excess - std::min(excess, kLineEnd.size()));
+  const size_t cut = found == std::string::npos ? newestStart : found + kLineEnd.size();
+  text.erase(0, std::min(cut, newestStart));
+}
+
+// After a prepend: the same at the back, where the oldest blocks are then. The
+// first newest bytes always stay.
+void DropFromBack(std::string& text, size_t newest) {
+  if (text.size() <= kViewerTextLimit) return;
+  const size_t found = text.rfind(kBlockBreak, kViewerTextLimit - kLineEnd.size());
+  const size_t keep = found == std::string::npos ? newest : found + kLineEnd.size();
+  text.resize(std::max(keep, newest));
+}
 
 // The heading marks the viewer as showing a matrix display, and MatrixItemsVisible compares
 // against it.
@@ -27,13 +60,20 @@
 
 // Adding keeps one copy of a block that did not change since the last one,
 // so a drag that moves nothing the block shows does not fill the viewer.
+// A drag that does change it drops the oldest blocks past the limit.
 void ViewerWrite(ViewerText& viewer, std::string_view block) {
   switch (viewer.ViewerWriteMode) {
     case kViewerAppend:
-      if (!viewer.Text.ends_with(block)) viewer.Text.append(block);
+      if (!viewer.Text.ends_with(block)) {
+        viewer.Text.append(block);
+        DropFromFront(viewer.Text, block.size());
+      }
       break;
     case kViewerPrepend:
-      if (!viewer.Text.starts_with(block)) viewer.Text.insert(0, block);
+      if (!viewer.Text.starts_with(block)) {
+        viewer.Text.insert(0, block);
+        DropFromBack(viewer.Text, block.size());
+      }
       break;
     // Any mode other than 1 or 2 lands here and replaces the whole text.
     default: viewer.Text.assign(block); break;
@@ -59,8 +99,8 @@
 std::string MatrixBlock(std::string_view name, const MapMatrix& matrix) {
   // A 2 × 2 identity gives a rule of 20 dashes, then the name, then the rows "1 , 0 , " and "0 , 1
   // , ", each row keeping its trailing separator.
-  std::string block(20, '-');
-  block.append(kLineEnd).append(name).append(kLineEnd);
+  std::string block(kBlockRule);
+  block.append(name).append(kLineEnd);
   for (int i = 1; i <= matrix.Rows; ++i) {
     for (int j = 1; j <= matrix.Cols; ++j)
       block.append(MatrixEntryText(matrix(i, j))).append(" , ");
